When a preparation step of the video window tests fails, the test usually carries on. A fatal check inside the pausing helper ends only that helper. A failed render is recorded, but the caller still gets an interface that may be null. The message drain and full screen tests also ignore the results of owner, style and position calls, and use the child window without knowing that it exists. The outcome is a crash or a string of misleading failures. A test should end at the preparation step that failed, and should not compare rectangles or positions that were never filled in.

The fixture prepares a test in two steps, PausedWindow() and Pause(), and neither can stop the test that calls it. Pause() checks its work with ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion is a return statement in the function that contains it. When GetState() does not give S_OK within 5000 ms, Pause() returns and the test body continues with its next line as if the graph were paused.

PausedWindow() has the same weakness in another form. It returns a ComPtr, so it cannot contain an ASSERT_* macro, which needs a void function, and it uses EXPECT_EQ and EXPECT_TRUE instead. After a failed RenderFile it records the failure and still returns whatever graph.As<IVideoWindow>() gives. As() gives an empty pointer when QueryInterface fails, and ComPtr's operator-> returns the raw pointer unchecked, so the next call through window would dereference null and take the whole test program down.

The tests add to this. The scaling test asserts put_Owner, put_WindowStyle and SetWindowPosition, while the message drain test and the full screen test make the same three calls and discard the results. Both then take the child from GetWindow(owner, GW_CHILD) and use it without a check, although the scaling test does check it.

Take the full screen test and suppose put_Owner returns E_FAIL. Under the present lines nothing is recorded, the renderer's window does not become a child, and GetWindow gives null for child. GetWindowRect(nullptr, &r) then probably fails and leaves r uninitialised, so the two size checks compare garbage with the screen metrics. Worse, GetParent(child) is expected to be nullptr, and a null child probably satisfies that, so one check passes for the wrong reason. Under the new lines the test ends at put_Owner, with E_FAIL and S_OK in the message.

Now suppose RenderFile returns E_FAIL in the message drain test. Today the test records that failure, goes on to place and pause a graph with no video in it, and finally calls driver.Click on a child that is probably null. With the new lines PausedWindow() returns at the RenderFile check and the test returns right after it, so the only failures reported concern the render.

The remedy is to make the helpers void, let them use ASSERT_*, and have the tests call them inside ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the statement in it produced a fatal failure, which is exactly the missing link. PausedWindow() therefore hands the interface back through a reference parameter. It also checks that the graph and the interface are not null, because either one would be dereferenced next. I do the same for the IMediaControl pointer in Pause().

I considered keeping the return value and writing a null check after each call. That would catch a missing interface but not a failed RenderFile, because the graph object can probably supply IVideoWindow even when nothing was rendered into it. Testing HasFatalFailure() after each helper call would work too, but it takes an extra if and return each time and is easy to forget. Throwing from the helpers would go against the style of the file, which reports through googletest macros.

The owner, style and position calls are the same three in three tests, so I put them in one helper, PlaceInside(), with the asserts that the scaling test already uses. It also requires a non-null owner, since a null owner would leave the window a popup. The scaling test loses no check: its three S_OK assertions move into the helper. It now reads the owner's client rectangle before put_Owner instead of after it, which should not matter because the rectangle belongs to the owner and the owner is not resized in between. Put_MessageDrain stays in its own test, between the placement and the pause, as today.

Two reads of output variables remain in the full screen test. RECT r and the four LONG values are declared without initial values, and the results of GetWindowRect and GetWindowPosition are ignored. If either call failed, the comparisons after it would read indeterminate values, which is undefined behaviour and not merely a confusing message. Asserting the results settles both, and GetWindowPosition is already expected to give S_OK in the scaling test. I assert GetClientRect as well, because its result decides the size that the renderer's window gets.

The AutoShow test calls PausedWindow() twice, and the second call assigns to the existing window variable. With a reference parameter that still works: graph is replaced first, and window lets go of the old interface only when the new one is assigned, which is the same order as now. Both of its pauses need the wrapper, since get_Visible says nothing useful about a graph that never paused. The visible variable needs no change, because each of the two reads starts from the opposite of the expected answer.

One consequence is that a test that ends early does not reach the Stop() call at its end, so the graph may still be paused when the fixture releases it. The assertions that the scaling test has today can already cause that, and releasing a paused graph is probably handled by the graph itself. I therefore leave the Stop() calls where they are.

On a working renderer nothing should change: the same calls are made with the same arguments, and the added checks expect only success or a non-null handle. The strictest of them is S_OK for SetWindowPosition with 5, 6, 100 and 80, and the position read back after full screen already has to match those numbers. What these tests should pin down is unchanged, but a failure now names the step that caused it. The comments at the helpers state the calling rule, because a bare Pause() in a future test would compile and quietly bring the problem back.

@@ -64,20 +64,34 @@
         for (HWND w : windows)
             DestroyWindow(w);
     }
-    // The file rendered with the system's video renderer, paused on its first frame.
-    ComPtr<IVideoWindow> PausedWindow() {
+    // The file rendered with the system's video renderer, ready for Pause(); `window` receives the
+    // graph's IVideoWindow. A failed ASSERT_* here or in the two functions below returns from that
+    // function alone, so a test calls them inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void PausedWindow(ComPtr<IVideoWindow>& window) {
         // Replaces any earlier graph, so a second call in one test starts with fresh window
         // settings. No state change is requested here; that is left to Pause().
         graph = NewGraph();
-        EXPECT_EQ(graph->RenderFile(W(SmallVideo()).c_str(), nullptr), S_OK);
-        EXPECT_TRUE(HasFilter(graph.Get(), CLSID_VideoRenderer));
-        return graph.As<IVideoWindow>(IID_IVideoWindow);
+        ASSERT_NE(graph.Get(), nullptr);
+        ASSERT_EQ(graph->RenderFile(W(SmallVideo()).c_str(), nullptr), S_OK);
+        ASSERT_TRUE(HasFilter(graph.Get(), CLSID_VideoRenderer));
+        window = graph.As<IVideoWindow>(IID_IVideoWindow);
+        ASSERT_NE(window.Get(), nullptr);
+    }
+    // Makes the renderer's window a child of `owner`, at this place in the owner's client area.
+    void PlaceInside(IVideoWindow* window, HWND owner, LONG left, LONG top, LONG width, LONG height) {
+        // A null owner would leave the window a popup, and no child would be found later.
+        ASSERT_NE(owner, nullptr);
+        ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
+        ASSERT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
+        ASSERT_EQ(window->SetWindowPosition(left, top, width, height), S_OK);
     }
     void Pause() {
         auto control = graph.As<IMediaControl>(IID_IMediaControl);
+        ASSERT_NE(control.Get(), nullptr);
         // Pause() may return S_FALSE while the change is still under way, hence SUCCEEDED here and
         // the wait of up to 5000 ms for S_OK below. Pumping afterwards lets the window handle its
-        // pending messages before a test inspects it.
+        // pending messages before a test inspects it. When a check fails there is no first frame
+        // to look at, and the test must not go on.
         ASSERT_TRUE(SUCCEEDED(control->Pause()));
         OAFilterState state;
         ASSERT_EQ(control->GetState(5000, &state), S_OK);
@@ -93,13 +107,12 @@
 TEST_F(VideoWindowTest, AnOwnedChildShowsTheFrameScaledToItsPlace) {
     const int W = 160, H = 120;
     HWND owner = MakeWindow(W, H);
-    ComPtr<IVideoWindow> window = PausedWindow();
-    ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
-    ASSERT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
+    ComPtr<IVideoWindow> window;
+    ASSERT_NO_FATAL_FAILURE(PausedWindow(window));
     RECT client;
-    GetClientRect(owner, &client);
-    ASSERT_EQ(window->SetWindowPosition(0, 0, client.right, client.bottom), S_OK);
-    Pause();
+    ASSERT_TRUE(GetClientRect(owner, &client));
+    ASSERT_NO_FATAL_FAILURE(PlaceInside(window.Get(), owner, 0, 0, client.right, client.bottom));
+    ASSERT_NO_FATAL_FAILURE(Pause());
     HWND child = GetWindow(owner, GW_CHILD);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(IsWindowVisible(child)) << "AutoShow shows it on Pause";
@@ -146,13 +159,14 @@
 TEST_F(VideoWindowTest, MouseAndKeysGoToTheMessageDrain) {
     HWND owner = MakeWindow(120, 90);
     HWND drain = MakeWindow(20, 20);
-    ComPtr<IVideoWindow> window = PausedWindow();
-    window->put_Owner(reinterpret_cast<OAHWND>(owner));
-    window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
-    window->SetWindowPosition(0, 0, 120, 90);
+    ASSERT_NE(drain, nullptr);
+    ComPtr<IVideoWindow> window;
+    ASSERT_NO_FATAL_FAILURE(PausedWindow(window));
+    ASSERT_NO_FATAL_FAILURE(PlaceInside(window.Get(), owner, 0, 0, 120, 90));
     ASSERT_EQ(window->put_MessageDrain(reinterpret_cast<OAHWND>(drain)), S_OK);
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     HWND child = GetWindow(owner, GW_CHILD);
+    ASSERT_NE(child, nullptr);
     // Drops anything recorded during setup, so the list holds only the input sent below.
     g_drained.clear();
     driver.Click(child, 30, 30);
@@ -169,20 +183,20 @@
 
 TEST_F(VideoWindowTest, FullScreenCoversTheScreenAndComesBack) {
     HWND owner = MakeWindow(120, 90);
-    ComPtr<IVideoWindow> window = PausedWindow();
-    window->put_Owner(reinterpret_cast<OAHWND>(owner));
-    window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
-    window->SetWindowPosition(5, 6, 100, 80);
-    Pause();
+    ComPtr<IVideoWindow> window;
+    ASSERT_NO_FATAL_FAILURE(PausedWindow(window));
+    ASSERT_NO_FATAL_FAILURE(PlaceInside(window.Get(), owner, 5, 6, 100, 80));
+    ASSERT_NO_FATAL_FAILURE(Pause());
     // Fetched before going full screen, because the window then has no parent and could not be
     // found through the owner.
     HWND child = GetWindow(owner, GW_CHILD);
+    ASSERT_NE(child, nullptr);
     ASSERT_EQ(window->put_FullScreenMode(OATRUE), S_OK);
     LONG mode = 0;
     window->get_FullScreenMode(&mode);
     EXPECT_EQ(mode, OATRUE);
     RECT r;
-    GetWindowRect(child, &r);
+    ASSERT_TRUE(GetWindowRect(child, &r));
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(GetParent(child), nullptr);
@@ -192,7 +206,7 @@
     // Four different values, so a swapped or lost coordinate shows up once the old placement is
     // restored.
     LONG left, top, width, height;
-    window->GetWindowPosition(&left, &top, &width, &height);
+    ASSERT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
     EXPECT_EQ(left, 5);
     EXPECT_EQ(top, 6);
     EXPECT_EQ(width, 100);
@@ -201,9 +215,10 @@
 }
 
 TEST_F(VideoWindowTest, WithoutAutoShowTheWindowStaysHidden) {
-    ComPtr<IVideoWindow> window = PausedWindow();
+    ComPtr<IVideoWindow> window;
+    ASSERT_NO_FATAL_FAILURE(PausedWindow(window));
     ASSERT_EQ(window->put_AutoShow(OAFALSE), S_OK);
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     // Starts as the opposite of the expected answer, so a call that leaves it untouched fails the
     // test.
     LONG visible = OATRUE;
@@ -213,8 +228,8 @@
 
     // The same steps with AutoShow left at its default and no owner set, to show that the hidden
     // window above came from the setting.
-    window = PausedWindow();
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(PausedWindow(window));
+    ASSERT_NO_FATAL_FAILURE(Pause());
     window->get_Visible(&visible);
     EXPECT_EQ(visible, OATRUE) << "the popup shows itself with AutoShow";
     graph.As<IMediaControl>(IID_IMediaControl)->Stop();
